Line drawing loses any segment that has an end at infinity, so a curve whose level drops to minus infinity breaks off in a gap instead of leaving the plot. A segment with one infinite coordinate should run straight from its finite end to the edge of the clip. Where no direction can be told, or a coordinate is NaN, nothing should be drawn. Segments with finite ends must look as they do now.

Picture::line computes dx, dy and square from the raw end points and projects each dot onto the segment. If y1 is infinite, then dy and square are infinite too, and the projection divides infinity by infinity. So t is NaN, distance and weight become NaN, and the test weight > 0 fails for each dot. The segment disappears without any sign of it. A logarithmic level of zero is minus infinity, so a spectrum curve is a natural source of such ends, though whether the chart code limits its values first still has to be checked.

The sensible picture is the limit of moving that end further and further away. From a finite end at (10, 50), a segment to (11, y1) with growing y1 gets steeper, until inside the clip it is a vertical line at x = 10. So the infinite end should take the other coordinate from the finite end, and its own coordinate should be moved just outside the clip. Replacing infinity by a huge number inside the projection is less attractive, because square could still overflow and precision would suffer. Skipping the dots with a NaN weight is what happens already, and that is the gap. Since line receives its coordinates by value, I can adjust them before dx and dy are computed and leave the loop alone.

Two dots outside the clip is far enough. Coverage reaches zero at a distance of 1.3, so the rounded end cannot show inside, and the line keeps its full weight up to the last row. Clamping both ends on the infinite axis is harmless. With one infinite end the segment is parallel to that axis, and a finite end beyond the clip stays beyond it. Two opposite infinite ends on one axis cross the whole clip, while two ends at the same infinity land outside it and draw nothing.

If infinities occur on both axes, there is no direction to follow, so I return early; such segments draw nothing today either. I also return early for NaN. At present a NaN in x0 or y0 passes through std::min and std::clamp into a conversion to int, which is undefined. A caller that relies on infinity to leave a gap would now get a line, and NaN is the value to use for a gap.

Take a clip from 0 to 100 on both axes and a line from (10, 50) to (11, infinity). Today no dot changes. With the new handling the ends are (10, 50) and (10, 102), so column 10 is fully coloured from row 50 to row 99, and columns 9 and 11 get a weight of 0.3 there. A line from (10, 50) to (11, 60) skips the adjustment and gives the same dots as before. A test should pin down both cases, the same segment with its ends swapped, negative infinity, a horizontal counterpart, and the NaN and two-axis cases that leave the picture white.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a row-major vector of RGB dots that starts white, and draws into it: plain
  * fills, dots blended by a weight, smooth lines whose weight falls off with distance from the
- * segment, and doubled bitmap text from the glyphs table. Fills clamp their rectangle to the
+ * segment, and doubled bitmap text from the glyphs table. A line may have ends at infinity along
+ * one axis and then runs to the edge of its clip. Fills clamp their rectangle to the
  * picture, and every other drawing call goes through mix, so anything outside the picture is
  * dropped. save encodes the dots as 8-bit RGB PNG in memory with libpng's simplified API and
  * writes them through OutputFile, whose finish makes the file appear only when it is complete.
@@ -59,12 +60,34 @@
   }
 }
 
+namespace {
+
+// Makes a segment with an infinite end along the u axis finite, without changing what is seen of
+// it in low..high. Seen from a finite end, an end at infinity lies straight along u, so it takes
+// the finite end's v. Both ends are then kept within two dots of the range, which is far enough
+// out for the round end of the line not to show.
+void bringNear(double& u0, double& v0, double& u1, double& v1, int low, int high) {
+  if (std::isinf(u0) && std::isfinite(u1)) v0 = v1;
+  if (std::isinf(u1) && std::isfinite(u0)) v1 = v0;
+  u0 = std::clamp(u0, low - 2.0, high + 2.0);
+  u1 = std::clamp(u1, low - 2.0, high + 2.0);
+}
+
+}  // namespace
+
 // For each dot in the segment's bounding box, widened by one dot before and two after and cut to
 // the clip, finds the nearest point of the segment through the projection t limited to 0..1. The
 // dot is then covered by 1.3 minus its distance, so dots within 0.3 are fully coloured and dots
 // 1.3 or more away are untouched. A segment of length zero (square 0) draws a round dot at x0, y0.
+// Ends may be infinite along one axis; with infinities on both axes the direction is unknown, and
+// then, as with NaN, nothing is drawn.
 void Picture::line(double x0, double y0, double x1, double y1, Colour colour, const Clip& clip) {
   constexpr double half = 0.8;
+  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+  const bool farX = std::isinf(x0) || std::isinf(x1), farY = std::isinf(y0) || std::isinf(y1);
+  if (farX && farY) return;
+  if (farX) bringNear(x0, y0, x1, y1, clip.left, clip.right);
+  if (farY) bringNear(y0, x0, y1, x1, clip.top, clip.bottom);
   const double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
   const auto bound = [](double a, int low, int high) { return int(std::clamp(a, double(low), double(high))); };
   const int left = bound(std::floor(std::min(x0, x1) - 1), clip.left, clip.right),
